When a high-level request ends because one of its steps could not start, the display output gets no line about it. The user sees the request fail with 500, without learning whether it was the log-in, the data connection or the transfer that never began. Show a "! " line that says in plain words what could not be done and why. Status codes and the error message stay unchanged.

A step that refuses to start ends its whole sequence in EndRefusedSequence. That method sets the results to 500, copies FLastResponse into FErrorMessage, notes ftpFailureNotStarted and calls TriggerRequestDone(500). None of these lines calls TriggerDisplay, so someone who follows the session through OnDisplay sees the earlier steps and then a failed request. The step is known, because FCurrentFct names the step that ran last, but it is only a number to the caller and nothing here turns it into words.

The line should therefore be raised in this method, because it has both the reason, in Text, and the step, in FCurrentFct. I could put the step into FLastResponse or FErrorMessage instead, but callers and tests probably compare those strings, so a separate display line is the safer place. The "! " prefix is the one the client already uses for its own remarks, such as "! Abort requested". OnError is no substitute: it is optional, and its message need not say which step of the sequence was refused.

For the wording I want one phrase per step that fits after "Could not". TFtpFct has fixed, written-out values from 0 to 24, so a table indexed by the step number is enough, with the enumerator beside each phrase so that the order can be checked by eye. A static_assert against kFtpFctCount catches a step added without its phrase, although it cannot catch two phrases in swapped places. Extending every kChain entry with a text would avoid the second ordering, but it would mix display wording into the table that defines the running order. RenFrom and RenTo get different phrases, because a rename can be refused at either one. ftpFctNone has a neutral phrase that only keeps the indexes aligned.

Take a refused ftpFctGet with the illustrative Text "No file name". Today the request ends with 500 and this method displays nothing. With the new line, OnDisplay also receives "! Could not start the download: No file name". If ftpFctPort is refused with the Text "No address", the line reads "! Could not set up the data connection: No address". In both cases FErrorMessage still gets its value from FLastResponse, and TriggerRequestDone still receives 500.

I raise the line after the codes and FErrorMessage are set, so a display handler that reads them already finds the final values. It also comes before TriggerRequestDone, so the explanation precedes the completion event. A test should refuse a step once with OnError assigned and once without, since either way the sequence should end here, and expect exactly one such line with the right phrase, followed by one OnRequestDone carrying 500. Any existing test that compares a complete display transcript of a refused sequence still has to be checked, because it would now contain one more line.

@@ -44,6 +44,37 @@
 };
 static_assert(sizeof(kChain) / sizeof(kChain[0]) == kFtpFctCount - 1, "every step but ftpFctNone is chained");
 
+// What each step does, in the words that follow "Could not" on the display;
+// indexed by the step's number.
+constexpr const char* kStepAction[] = {
+    "run the request",                // ftpFctNone
+    "open the connection",            // ftpFctOpen
+    "send the user name",             // ftpFctUser
+    "send the password",              // ftpFctPass
+    "change the directory",           // ftpFctCwd
+    "ask for the file size",          // ftpFctSize
+    "make the directory",             // ftpFctMkd
+    "remove the directory",           // ftpFctRmd
+    "name the file to rename",        // ftpFctRenFrom
+    "give the file its new name",     // ftpFctRenTo
+    "start the download",             // ftpFctGet
+    "list the directory",             // ftpFctDir
+    "close the session",              // ftpFctQuit
+    "ask for the system type",        // ftpFctSyst
+    "delete the file",                // ftpFctDele
+    "ask for the current directory",  // ftpFctPwd
+    "send the command",               // ftpFctQuote
+    "start the upload",               // ftpFctPut
+    "set the transfer type",          // ftpFctTypeSet
+    "set the restart offset",         // ftpFctRest
+    "go to the parent directory",     // ftpFctCDup
+    "list the file names",            // ftpFctLs
+    "start the append",               // ftpFctAppend
+    "set up the data connection",     // ftpFctPort
+    "abort the transfer",             // ftpFctAbortXfer
+};
+static_assert(sizeof(kStepAction) / sizeof(kStepAction[0]) == kFtpFctCount, "every step has its words");
+
 // The steps that log in, before the work of a request.
 constexpr TFtpFctSet kLogin{ftpFctOpen, ftpFctUser, ftpFctPass};
 
@@ -149,6 +180,9 @@
   FRequestResult = 500;
   FHighLevelResult = 500;
   FErrorMessage = FLastResponse;
+  // The codes do not tell which step it was; whoever follows the display
+  // learns it here.
+  TriggerDisplay(std::string("! Could not ") + kStepAction[FCurrentFct] + ": " + Text);
   FRequestDoneFlag = false;
   NoteFailure(ftpFailureNotStarted);
   TriggerRequestDone(500);
